When a grant request that carries a coupon gets no answer from the server, the retry button sends the next request without the coupon, so the user silently loses the coupon that the first request used. A retry should ask with the same coupon while the user is signed in, including when a package sync has to run first. Once the server has answered a grant, its coupon must not be offered again.

startGetR2WithCouponCode stores its argument in lastCouponCode_, and the comment there reserves it for the repeat on the backup host. The retry button does not use it. When no sync is due, touchBtn calls startGetR2(), which takes no argument and therefore cannot pass a code on. When a sync is due, touchBtn calls updateData(), and requestFinished calls the same startGetR2() after storing the wallet. On both routes the next grant goes out without a coupon, although the server never answered the one that had it.

The code is already in the card, so I pass lastCouponCode_ to startGetR2WithCouponCode in both places. The alternative is to run the coupon check again on each press. That costs another exchange just after the network has failed, and its answer would most likely be the code the card already holds. Changing startGetR2() itself would be wrong, because a caller that has just learned that no coupon fits needs a request without one.

Reusing the member makes its lifetime important. Today a code stays there after the server has answered, until another grant overwrites it. That is harmless while only the backup repeat reads it, but a later retry could then offer a spent coupon. So requestFinished resets lastCouponCode_ for any reply that is not a package sync, whether it brings an account or a refusal. A stored code then always belongs to a grant without an answer. The user can also sign out between the failure and the press, so both places send the code only if signedIn() holds and pass std::nullopt otherwise.

Take a signed-in user whose grant with code "A1" fails on both hosts. With no sync due, a press now leads to startGetR2(), and lastCouponCode_ becomes empty. With the new lines the press calls startGetR2WithCouponCode with "A1", which stores "A1" again, so a further backup repeat carries it as well. With a sync due, the press starts the sync first, and the reply to tag kTagPackageSync leads to the grant with "A1". If the server answers that grant, the code is dropped, and a later retry asks without a coupon. The first request may have reached the server although its reply was lost. In that case I expect the server to refuse the code, and that refusal also clears it.

A test should let a coupon grant fail on both hosts, press the button and check that the new request carries the code, once with a sync due and once without. A second test should answer a coupon grant and check that the next press sends no coupon. A third should sign the user out before the press and expect a request without the code on a card that serves signed-out users. Three comments name startGetR2 as the step after the sync, and the one beside lastCouponCode_ mentions only the backup host, so I bring all four in line with the new behaviour.

@@ -286,7 +286,7 @@
 void QNCarrierTableCell::dispatchExpandEvents() {
     if (requestStatus_ != CARD_IDLE && holdsAccount()) return;
     // A due sync goes first because it can bring in a package that makes the grant needless.
-    // requestFinished carries on with startGetR2 once the wallet is up to date.
+    // requestFinished carries on with the grant once the wallet is up to date.
     if (QNSettingData::needFlushPackage()) {
         updateData();
     } else {
@@ -306,7 +306,10 @@
     if (QNSettingData::needFlushPackage()) {
         updateData();
     } else {
-        startGetR2();
+        // A code is still stored only if the server never answered the grant that carried it, so
+        // the retry asks with it again. It belongs to a signed-in user; after a sign-out the
+        // request goes without it. Where a sync goes first, requestFinished does the same.
+        startGetR2WithCouponCode(signedIn() ? lastCouponCode_ : std::nullopt);
     }
 }
 
@@ -345,8 +348,9 @@
         return;
     }
     requestStatus_ = CARD_REQUESTING;
-    // Kept for the repeat on the backup host. A request without a coupon overwrites an earlier
-    // code, so an old coupon cannot slip into a later repeat.
+    // Kept for the repeat on the backup host and, if that fails too, for the next press of the
+    // retry button. requestFinished drops it once the server has answered. A request without a
+    // coupon overwrites an earlier code, so an old coupon cannot slip into a later repeat.
     lastCouponCode_ = couponCode;
     // Set before the owner is asked, not when the request goes out: beforeNewGrant gets send as a
     // callback and may run it later, and a tap in between must not start a second grant.
@@ -420,16 +424,19 @@
 
 void QNCarrierTableCell::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
     const int tag = requestTag(request);
-    // Cleared before anything else, since startGetR2 below would otherwise take the finished sync
-    // for a running request and return.
+    // Cleared before anything else, since startGetR2WithCouponCode below would otherwise take the
+    // finished sync for a running request and return.
     requestInFlight_ = false;
     if (tag == kTagPackageSync) {
-        // The reply has to be stored before startGetR2, whose package test then sees the new
-        // wallet and skips the grant if a usable package came with it.
+        // The reply has to be stored before the grant is asked for, whose package test then sees
+        // the new wallet and skips the grant if a usable package came with it. A coupon whose
+        // grant was never answered goes along, as it does for a retry without a sync.
         QNPfsyncList::fromSyncReply(request->responseString);
-        startGetR2();
-        return;
-    }
+        startGetR2WithCouponCode(signedIn() ? lastCouponCode_ : std::nullopt);
+        return;
+    }
+    // The server has answered, with an account or a refusal, so the coupon is not offered again.
+    lastCouponCode_.reset();
     handleGrantReply(tag, request->responseString);
 }
 
